The start test reads the treatments file back the way a later session would, but it checks the scheduler journal only by its bytes. Nothing there shows that a restore can replay the journal that a start leaves, or what happens when a crash cuts it off inside its last record. Please cover both cases. The whole journal should replay completely and give the expected row. The cut-off journal should still succeed, keep its complete records and report the loss. In both cases the later session's own journal should hold exactly the complete records, because that session may itself need restoring.

The fixture's comment says how results are read today: through the live "treatments" row, the journal's bytes, and a second scheduler state that reloads the treatments file. That second state is the closest thing here to a restored session, yet it uses only one of the two files a restore needs. The journal is compared as bytes and never handed to the code that has to read it back.

A byte comparison pins the format, but it does not show that the reader agrees with the writer. If `ReplayJournal` miscounted the records or failed to copy one into the new session's journal, this test would still pass. As `CSchedulerState` documents it, a replay applies each complete record and copies it into the current journal, so that a restored session can be restored in turn. That promise is what I want to check on a journal written by a real start.

For the whole journal I can use the `reader` that the first test already has. It has its own tables and lists and writes under the prefix "later", so replaying "s1" into it cannot be mistaken for the running application's state. I place the replay after the checks on the reloaded row, because the table and the journal together are what a restore has to work with. A separate test would need another complete start just to reach the same point.

The expected values follow from the journal's layout. The 32 bytes are a 4-byte version, two 8-byte records that clear the prototype and the launch of row 0, and a 12-byte record that sets its dropout assignment to -1. Replaying them should therefore give 3 records, `journalComplete`, an end offset of 32 and an empty message. The reader should then have one launch row with neither prototype nor launch, and one dropout assignment of -1. Its own journal should equal the source byte for byte, since it starts with the same version and receives the same records.

The cut-off case deserves a test of its own, because a crash is the very reason the journal exists. I take the file the start wrote, keep its first 30 bytes and store them as "cut_scheduler.gsfs". The cut then falls two bytes before the end of the dropout record, while both earlier records stay whole. Under the present lines no such input is ever built. Under the new ones it must give `m_success` true, `journalCutOff` and 2 records.

For that input the later journal must be the first 20 bytes: the version plus the two complete records. This is the sharpest check in the new test. If the partial record were copied too, the 10 loose bytes would sit in front of whatever the restored session writes next, and a second restore would probably misread everything after them. I also check that the message contains "The 2 complete records", which ties the text the user sees to the count in the result. I do not compare the whole message, since it also carries a path, a record number and an offset that this test has no need to fix.

`ReplayJournal` also takes a `limit`, and passing 30 would avoid writing a file. I decide against it, because that parameter is meant for a restore that deliberately leaves out an unfinished turn. I would have to assume that such a limit counts as a cut-off, whereas a file that is really shorter is what a crash leaves and needs no assumption. I also avoid asserting the dropout count after the cut, because the bytes of the copied journal already show that the partial record was not taken over.

The second test needs a started document as well, and the import, check, save and start now stand in the body of the first test. I move them into a fixture helper, `StartSavedDocument`, with the same treatment text and the same assertions, including the last message shown when the start is refused. The clients still connect in each test, and the check that the application lists the document stays in the first one, before the helper runs.

The helper brings one trap. A failing `ASSERT_*` inside a void member function returns only from that function, so the test would carry on with a document that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failure ends the test. The cut-off test also asserts that the journal is 32 bytes long before cutting it, so a change of format fails there with a clear cause instead of as a puzzling record count.

Finally, the fixture's comment has to mention that the second state replays the journal too, otherwise it would describe less than the tests do. Nothing outside the tests changes, since both cases rest on behaviour that the scheduler state already documents.

@@ -27,8 +27,8 @@
 // in memory and on disk. SetUp builds the application on a manually driven event loop and opens a
 // loopback listener. Connect then adds clients, and the test imports, checks, saves and starts a
 // document. The results are read through the live "treatments" row, the journal's bytes and a
-// second scheduler state that reloads the treatments file. Server and clients share one loop, so
-// nothing advances unless a wait pumps it.
+// second scheduler state that reloads the treatments file and replays the journal. Server and
+// clients share one loop, so nothing advances unless a wait pumps it.
 class DocumentStartTest : public CAppTest {
 protected:
     void SetUp() override
@@ -71,6 +71,18 @@
         ASSERT_NE(client->WaitFor<CGEMSFirstInfoToClient>(), nullptr);
         m_clients.push_back(std::move(client));
     }
+    // Imports, checks, saves and starts a treatment for two subjects, whose clients must be
+    // connected already. Saving comes before the start because the row's FileName and the backup
+    // are later compared with this pd.vxt.
+    void StartSavedDocument(CServerDoc& doc)
+    {
+        m_dir.Write("pd.txt", "treatment \"T\"{\n\tbackground{\n\t\tnumsubjects = 2;\n\t\t"
+                              "numgroups = 1;\n\t}\n\tstage \"A\"{\n\t}\n}\n");
+        ASSERT_TRUE(doc.ImportTextFile(m_dir.File("pd.txt")));
+        ASSERT_EQ(doc.Check(), 1);
+        ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("pd.vxt")));
+        ASSERT_TRUE(doc.StartTreatment()) << (m_ui.m_shown.empty() ? "" : m_ui.m_shown.back());
+    }
     // Reads record 0 of the live table, so the row must already exist; the test calls it only
     // after StartTreatment has succeeded.
     std::string Cell(const std::string& variable) const
@@ -91,17 +103,9 @@
 {
     Connect("pc1");
     Connect("pc2");
-    m_dir.Write("pd.txt", "treatment \"T\"{\n\tbackground{\n\t\tnumsubjects = 2;\n\t\tnumgroups = "
-                          "1;\n\t}\n\tstage \"A\"{\n\t}\n}\n");
     CServerDoc doc(m_app.get());
     EXPECT_EQ(m_app->GetDocuments(), std::vector<CServerDoc*>{&doc});
-    ASSERT_TRUE(doc.ImportTextFile(m_dir.File("pd.txt")));
-    ASSERT_EQ(doc.Check(), 1);
-    // Saving comes before the start because the row's FileName and the backup are later compared
-    // with this pd.vxt.
-    ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("pd.vxt")));
-
-    ASSERT_TRUE(doc.StartTreatment()) << (m_ui.m_shown.empty() ? "" : m_ui.m_shown.back());
+    ASSERT_NO_FATAL_FAILURE(StartSavedDocument(doc));
     EXPECT_EQ(m_app->GetLastTreatmentNumber(), 1);
     EXPECT_EQ(Cell("TreatmentID"), "1");
     EXPECT_EQ(Cell("BaseTreatment"), "1");
@@ -133,8 +137,47 @@
     ASSERT_EQ(read->GetRecordCount(), 1);
     EXPECT_EQ(read->GetValueCellByName("TreatmentNumber", 0)->GetText(), "1");
     EXPECT_EQ(read->GetValueCellByName("StartTimeString", 0)->GetText(), Cell("StartTimeString"));
+    // The journal replays into the reader's empty lists and is copied whole into its own journal.
+    const CJournalReplayResult replay = reader.ReplayJournal("s1");
+    EXPECT_TRUE(replay.m_success);
+    EXPECT_EQ(replay.m_end, journalComplete);
+    EXPECT_EQ(replay.m_records, 3);
+    EXPECT_EQ(replay.m_endOffset, int64_t(journal.size()));
+    EXPECT_EQ(replay.m_message, "");
+    EXPECT_EQ(reader.GetRowCount(), 1);
+    EXPECT_EQ(reader.GetPrototype(0), nullptr);
+    EXPECT_EQ(reader.GetLaunch(0), nullptr);
+    EXPECT_EQ(reader.GetDropoutLaunchCount(), 1);
+    EXPECT_EQ(reader.GetDropoutLaunch(0), -1);
+    EXPECT_EQ(m_dir.Read("later_scheduler.gsfs"), journal);
     // The previous copy is the file as the row was added, before the start filled it.
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("s1_treatments_prev.gsft")));
 }
 
+TEST_F(DocumentStartTest, AJournalCutOffInItsLastRecordReplaysTheRecordsBeforeIt)
+{
+    Connect("pc1");
+    Connect("pc2");
+    CServerDoc doc(m_app.get());
+    ASSERT_NO_FATAL_FAILURE(StartSavedDocument(doc));
+    // The cut falls two bytes before the end of the last record, the 12 bytes of the dropout
+    // assignment.
+    const std::string journal = m_dir.Read("s1_scheduler.gsfs");
+    ASSERT_EQ(journal.size(), 32u);
+    m_dir.Write("cut_scheduler.gsfs", journal.substr(0, 30));
+
+    CMultiVarTable tables(1);
+    tables.AddTable("treatments");
+    CSchedulerState reader(tables);
+    reader.SetFiles(m_dir.Path(), m_dir.Path(), "later");
+    const CJournalReplayResult replay = reader.ReplayJournal("cut");
+    EXPECT_TRUE(replay.m_success);
+    EXPECT_EQ(replay.m_end, journalCutOff);
+    EXPECT_EQ(replay.m_records, 2);
+    EXPECT_NE(replay.m_message.find("The 2 complete records"), std::string::npos);
+    EXPECT_EQ(reader.GetRowCount(), 1);
+    // The version and the two complete records, without the bytes of the third.
+    EXPECT_EQ(m_dir.Read("later_scheduler.gsfs"), journal.substr(0, 20));
+}
+
 } // namespace
